When a loaded model is refused as damaged, the fault text says which rule is broken but gives few details. A wrong node kind is reported without the kind that was expected. A memory atom's excessive data width comes without the port, the width or the number of outputs. A state machine fault does not say which reference leaves the netlist.

Extend these three texts with those details, so that a damaged file can be diagnosed from the message. Keep today's wording as the start of each text. A gate-level RAM may keep its present text. What is accepted or refused, and which orphan nodes are returned, must not change.

The checks already compute most of what a reader of the message needs, and then throw it away. `loaded_kind_matches_class` and `loaded_data_widths_fit` both return a `bool`, so the kind, port and counts they compare are gone by the time `gnx_kelt_loaded_netlist_fault` builds its text. The machine check has the same problem in another form: `refer` only sets `held` to false and gathers the outside node, and the fault can then say no more than "a state, register or signal outside the netlist".

This matters because the string is the outcome of the check. The model handler refuses the file when the text is not empty, so the nodes are probably gone before anyone can inspect them. Whatever the message omits has to be recovered by loading the damaged file again under a debugger.

The simplest fix is to let the two node predicates return the fault text themselves, empty when the node is sound. That is the convention `loaded_machine_fault` already follows. The alternative is to keep the predicates and recompute the details in the caller, but then the comparison and its explanation would live in two places and could drift apart. An empty `std::string` costs next to nothing to return, so the walk over sound nodes stays cheap.

For the kind check, the acceptance rule has to stay exactly as it is. A stored kind equal to the class's own kind passes. Otherwise an atom is held to the kind of its atom type, whatever the table says, and a class that is not an atom passes when the table has no row for it, which shows as -1. I keep that order, and remember which rule was applied last so that the text can say whether the class or the atom type gives the expected kind.

Take a node that is not an atom, whose class gives kind 7 and whose stored kind is 12. Today the text ends with "a node kind of 12, which its class never has". With the change it ends with "a node kind of 12, which its class never has (its class gives 7)". For an atom the parenthesis reads "its atom type gives" followed by that kind. If an atom's class also has a row in the table, I still name only the atom type's kind, because that is the rule that finally rejects the node.

For data widths, the loop counts the outputs of each port and stops at the first port whose width exceeds the count. A RAM block has two ports to check, types 41 and 42, and a damaged width record may well affect both. I therefore collect every port that falls short instead of stopping at the first. The node is refused in exactly the same cases, since one short port is still enough.

Suppose a RAM block has a stored width of 8 on port type 41 with 4 outputs there, while port type 42 is sound. The present check answers false and the message says only "a data width beyond the data outputs it holds". The new message adds "(output port type 41: width 8, outputs 4)". If port type 42 were short as well, its figures would follow after a semicolon.

The width is compared as a `std::uint32_t`, and I print that same value. A negative width in a damaged file therefore appears as a very large number, which is also the number the comparison used. Printing a signed value would show something the check never looked at. The gate-level RAM is different: `widths_fit_terms` gives only a yes or no answer, so there are no figures to report and its text stays as it is.

For state machines, each reference needs to carry its role when it is tested: reset state, clock, clock enable, reset, state, register, input or output. For the four arrays I also pass the position, counted from 0, because "state" alone does not help with a machine of forty states. Role and position travel in a small struct, and the words are put together only for the first reference that fails. Building a string for every reference of every sound machine would be wasteful.

Recording that first failure inside `refer` makes `held` unnecessary. Today the first machine with any outside reference is stored after all its references have been visited. Storing it at the first failing reference picks the same machine, because `first_machine` is set only while it is null. The walk must still go on after that point, since `outside.nodes` has to gather the outside nodes of all the machines: the model handler deletes exactly those nodes.

How to name the outside node needs some care. `get_debug_name` is used for listed nodes, but a name is looked up through the node's hierarchy level, and for a node that no list holds, nothing has checked that level. The debug number is a plain field and the class comes from `typeid`, so I use those two. A clock driven by an unlisted register would then read "clock: node with debug number 17, GNX_KELT_DFF".

Null references need their own wording. A null entry in the states, registers, inputs or outputs counts as outside today, while a null clock, enable, reset or reset state is simply absent and passes. Both rules stay. A null third state is reported as "state at position 2: no node", and it still adds nothing to the node list. An input or output term whose own node is null gets the same "no node" wording, which is accurate enough because there is no node to name in either case.

Callers will notice only the longer texts. Each old sentence remains whole and the details follow it in parentheses, so a search for the old wording still matches. A test that compares the complete string for equality would not, and whether any does still has to be checked. The order of the checks also stays, so a node that breaks several rules is still reported for the same one.

Tests should pin down the kind text for a plain node and for an atom, and the width text with one short port and with two. For machines, I would cover an unlisted clock driver, a null state in the middle of the array, and two faulty machines. In that last case the message should describe the first machine, while `gnx_kelt_loaded_machine_orphans` still returns the unlisted nodes of both, each of them once. A sound netlist should keep giving an empty string.

@@ -15,6 +15,7 @@
 
 #include <orvo_persist/pdb_thunk.h>
 
+#include <cstddef>
 #include <iterator>
 #include <typeindex>
 #include <typeinfo>
@@ -47,25 +48,36 @@
 
 // Every other step tells classes apart by the stored kind (the checked casts,
 // the visitor's slots, the names): a kind its class never has makes the node
-// pass for what it is not.
-bool loaded_kind_matches_class(const GNX_KELT_NODE& node)
+// pass for what it is not. The fault names the kind that was expected; it is
+// empty when the stored kind is right.
+std::string loaded_kind_fault(const GNX_KELT_NODE& node)
 {
     const int stored = int(node.get_kelt_type());
     const int own = loaded_class_kind(node);
-    if (stored == own) return true;
+    if (stored == own) return {};
+    int expected = own;
+    const char* giver = "class";
     // An atom's constructors take the kind of its atom type.
-    if (const auto* atom = dynamic_cast<const GNX_KELT_WYSIWYG*>(&node))
-        return stored == int(GNX_KELT_WYSIWYG::get_node_kind_of_type(atom->get_wysiwyg_type()));
-    // A class the table does not name has no rule to hold it to.
-    return own < 0;
+    if (const auto* atom = dynamic_cast<const GNX_KELT_WYSIWYG*>(&node)) {
+        expected = int(GNX_KELT_WYSIWYG::get_node_kind_of_type(atom->get_wysiwyg_type()));
+        giver = "atom type";
+        if (stored == expected) return {};
+    } else if (own < 0) {
+        // A class the table does not name has no rule to hold it to.
+        return {};
+    }
+    return "a node kind of " + std::to_string(stored) + ", which its class never has (its " + giver + " gives " +
+           std::to_string(expected) + ")";
 }
 
 // A memory atom's copy builds as many data outputs as its stored data width
 // says; its constructors built the outputs it holds the same way, so the width
-// is never more than the outputs of the port.
-bool loaded_data_widths_fit(const GNX_KELT_NODE& node)
-{
-    if (const auto* ram = dynamic_cast<const GNX_KELT_RAM_NODE*>(&node)) return ram->widths_fit_terms();
+// is never more than the outputs of the port. The fault lists the ports that
+// fall short (a gate-level RAM only answers yes or no); empty when all fit.
+std::string loaded_data_width_fault(const GNX_KELT_NODE& node)
+{
+    constexpr const char* what = "a data width beyond the data outputs it holds";
+    if (const auto* ram = dynamic_cast<const GNX_KELT_RAM_NODE*>(&node)) return ram->widths_fit_terms() ? "" : what;
     std::vector<DB_OUTPUT_PORT_TYPE> ports;
     if (dynamic_cast<const GNX_KELT_WYSIWYG_RAM_BLOCK*>(&node) != nullptr)
         ports = {DB_OUTPUT_PORT_TYPE(41), DB_OUTPUT_PORT_TYPE(42)};
@@ -73,15 +85,21 @@
         ports = {DB_OUTPUT_PORT_TYPE(41)};  // the second port, when there is one, has the same width
     else if (dynamic_cast<const GNX_KELT_WYSIWYG_LUTRAM*>(&node) != nullptr)
         ports = {DB_OUTPUT_PORT_TYPE(3)};  // one data width, whatever the port asked
-    if (ports.empty()) return true;
+    if (ports.empty()) return {};
+    std::string short_ports;
     const auto& atom = static_cast<const GNX_KELT_WYSIWYG&>(node);
     for (const DB_OUTPUT_PORT_TYPE port : ports) {
         std::uint64_t outputs = 0;
         for (const GNX_KELT_OTERM* oterm : node.coterms())
             if (oterm != nullptr && oterm->get_port_type() == port) ++outputs;
-        if (std::uint32_t(atom.get_output_port_width(port)) > outputs) return false;
-    }
-    return true;
+        const std::uint32_t width = std::uint32_t(atom.get_output_port_width(port));
+        if (width <= outputs) continue;
+        if (!short_ports.empty()) short_ports += "; ";
+        short_ports += "output port type " + std::to_string(int(port)) + ": width " + std::to_string(width) +
+                       ", outputs " + std::to_string(outputs);
+    }
+    if (short_ports.empty()) return {};
+    return std::string(what) + " (" + short_ports + ")";
 }
 
 // A port or parameter table the copy rebuilds from the node's own terms.
@@ -96,12 +114,34 @@
 // a copy of the netlist points the machine's copy at their copies.
 // (The netlist's own list, and its level's, whose copy cross-references the
 // copies of the nodes.)
+
+// Where a machine holds a reference: its role and, for an array, the position
+// in it (-1 for a reference that stands alone).
+struct MACHINE_PLACE
+{
+    const char* role;
+    std::ptrdiff_t position;
+};
+
+// The node goes by its debug number: its name would come from a hierarchy
+// level that nothing has checked.
+std::string machine_reference_text(const GNX_KELT_NODE* node, const MACHINE_PLACE& place)
+{
+    std::string text = place.role;
+    if (place.position >= 0) text += " at position " + std::to_string(place.position);
+    if (node == nullptr) return text + ": no node";
+    text += ": node with debug number " + std::to_string(node->get_debug_number());
+    return text + ", " + pdb_demangled_name(typeid(*node));
+}
+
 // Every node a machine of the level refers to that no list of its netlist
-// holds, each once, with the first such machine. Null references in the
-// machine's lists count as outside too (a copy could not map them).
+// holds, each once, with the first such machine and its first such reference
+// in words. Null references in the machine's lists count as outside too (a
+// copy could not map them).
 struct MACHINE_OUTSIDE
 {
     const GNX_STATE_MACHINE* first_machine = nullptr;
+    std::string first_reference;
     std::vector<GNX_KELT_NODE*> nodes;
 };
 
@@ -118,24 +158,31 @@
     std::unordered_set<const GNX_KELT_NODE*> seen;
     for (const GNX_STATE_MACHINE* machine : machines) {
         if (machine == nullptr) continue;
-        bool held = true;
-        const auto refer = [&](GNX_KELT_NODE* node) {
+        const auto refer = [&](GNX_KELT_NODE* node, const MACHINE_PLACE& place) {
             if (node != nullptr && nodes.count(node) != 0) return;
-            held = false;
+            if (outside.first_machine == nullptr) {
+                outside.first_machine = machine;
+                outside.first_reference = machine_reference_text(node, place);
+            }
             if (node != nullptr && seen.insert(node).second) outside.nodes.push_back(node);
         };
-        const auto refer_signal = [&](GNX_KELT_OTERM* oterm) {
-            if (oterm != nullptr) refer(oterm->get_my_node());
+        const auto refer_signal = [&](GNX_KELT_OTERM* oterm, const char* role) {
+            if (oterm != nullptr) refer(oterm->get_my_node(), {role, -1});
         };
-        if (machine->get_reset_state() != nullptr) refer(machine->get_reset_state());
-        refer_signal(machine->get_clk());
-        refer_signal(machine->get_clk_en());
-        refer_signal(machine->get_reset());
-        for (GNX_KELT_STATE* state : machine->get_states()) refer(state);
-        for (GNX_KELT_DFF* reg : machine->get_registers()) refer(reg);
-        for (GNX_KELT_OTERM* input : machine->get_input()) input ? refer_signal(input) : refer(nullptr);
-        for (GNX_KELT_ITERM* output : machine->get_output()) refer(output ? output->get_my_node() : nullptr);
-        if (!held && outside.first_machine == nullptr) outside.first_machine = machine;
+        if (machine->get_reset_state() != nullptr) refer(machine->get_reset_state(), {"reset state", -1});
+        refer_signal(machine->get_clk(), "clock");
+        refer_signal(machine->get_clk_en(), "clock enable");
+        refer_signal(machine->get_reset(), "reset");
+        std::ptrdiff_t position = 0;
+        for (GNX_KELT_STATE* state : machine->get_states()) refer(state, {"state", position++});
+        position = 0;
+        for (GNX_KELT_DFF* reg : machine->get_registers()) refer(reg, {"register", position++});
+        position = 0;
+        for (GNX_KELT_OTERM* input : machine->get_input())
+            refer(input ? input->get_my_node() : nullptr, {"input", position++});
+        position = 0;
+        for (GNX_KELT_ITERM* output : machine->get_output())
+            refer(output ? output->get_my_node() : nullptr, {"output", position++});
     }
     return outside;
 }
@@ -145,7 +192,7 @@
     const MACHINE_OUTSIDE outside = machine_nodes_outside(level);
     if (outside.first_machine == nullptr) return {};
     return "state machine " + outside.first_machine->get_string_hpath() +
-           ": a state, register or signal outside the netlist";
+           ": a state, register or signal outside the netlist (" + outside.first_reference + ")";
 }
 
 }  // namespace
@@ -155,11 +202,10 @@
     GNX_KELT_NETLIST& netlist = *level.get_netlist();
     for (auto it = netlist.begin_node_list(); it != netlist.end_node_list(); ++it) {
         GNX_KELT_NODE& node = **it;
-        if (!loaded_kind_matches_class(node))
-            return loaded_node_fault(node, "a node kind of " + std::to_string(int(node.get_kelt_type())) +
-                                                ", which its class never has");
-        if (!loaded_data_widths_fit(node))
-            return loaded_node_fault(node, "a data width beyond the data outputs it holds");
+        const std::string kind_fault = loaded_kind_fault(node);
+        if (!kind_fault.empty()) return loaded_node_fault(node, kind_fault);
+        const std::string width_fault = loaded_data_width_fault(node);
+        if (!width_fault.empty()) return loaded_node_fault(node, width_fault);
         if (!loaded_tables_match_terms(node))
             return loaded_node_fault(node, "a port or parameter table that does not match its terms");
         if (auto* generic = dynamic_cast<GNX_KELT_WYSIWYG_GENERIC*>(&node))
